When the preview is drawn for a screen scaled above 1 and memory runs out, the user loses the preview. It either ends in an error or arrives as an empty picture that counts as a success, although the same design may well fit in memory at a smaller scale. The window's preview should then appear at a lower scale, coarser but whole, and report a problem only when scale 1 fails too. A layer's parts whose pixels were lost for lack of memory should count as not drawn. Closing the window must not wait for further attempts.

The worker loop in Work takes a request as Job, calls Draw once and posts whatever comes back to Answer. If Draw raises, the catch turns the exception's text into Problem, and the window is told that the drawing failed. There is no second attempt, so a shortage of memory at the screen's scale costs the user the whole preview, even though scale is the one setting that can be lowered without altering the design.

There is a second, quieter way to fail. Qt does not raise when it cannot allocate an image: convertToFormat and copy simply return a null QImage. Draw ends by returning such an image, so a conversion that finds no memory gives a null Picture and no exception. Problem stays empty, and Answer receives the null picture as if it were a good one. The user probably sees a blank canvas with no explanation, which is worse than the error.

Take a canvas of 8000 by 8000 at scale 2. The finished picture alone is 16000 by 16000 pixels, and at four bytes a pixel that is 1,024,000,000 bytes, before anything the engine needs while drawing. At scale 1 the same picture takes 256,000,000 bytes. If the larger block cannot be had, the present loop reports a failure or hands over a null picture. With a fallback, the worker draws again at scale 1 and Answer gets a picture with an empty Problem.

A picture at a lower scale can replace the requested one because the declaration of Draw promises that the picture's device pixel ratio is the scale it was drawn at. An 8000 by 8000 picture with ratio 1 therefore covers the same logical area as a 16000 by 16000 one with ratio 2. The boxes are documented in canvas pixels, so they keep their meaning as well. I still have to check that the canvas takes the ratio from the picture and not from the screen.

I put the fallback in a helper that the worker calls, DrawAtFittingScale, and leave Draw itself alone. Draw is also called directly for a picture made from the controls at scale 1, and by the presets panel. Those callers get the scale they ask for today, and they should not start to receive an exception where they now get a null image. Only the window's asynchronous preview has a reason to prefer a coarser picture to none.

Only a lack of memory should lead to another attempt. A refused composition or an unreadable picture fails in the same way at every scale, and repeating it would only delay the message. LacksMemory therefore accepts std::bad_alloc and EOutOfResources, the platform's exception for a bitmap or font that could not be created. Every other exception leaves the helper at once, and Work turns it into Problem exactly as it does now.

A null picture has to join the same path, so DrawOrRaise raises std::bad_alloc when Draw returns one for a canvas with positive Width and Height. I exclude a request with FitMargin, because Width and Height are not used there and an empty result may be legitimate. At scale 1 that exception reaches Work's catch, so a null picture for a canvas of real size becomes a reported failure instead of a silent success. That is a visible change, and it is the honest answer.

For the step down, I halve the scale and round up. Scale 8 goes to 4, 2 and 1, and scale 3 goes to 2 and then 1. Plain integer halving would take 3 straight to 1 and give away sharpness that might have fitted. Going down by one each time would make up to seven further attempts from 8, most of them nearly as large as the one that just failed. The loop ends because a failure at scale 1 or below is always rethrown.

Each attempt needs its own Clipped and Boxes. They are filled in during the drawing, whereas the null picture is only noticed after Draw has returned. If a second attempt reused the same lists, a composition of three layers could end up with six boxes, and the window would be told that each layer stands in two places. DrawOrRaise builds a new TDrawing on every call, so only the lists of the attempt that succeeded are passed on.

Shutdown matters too. A worker in the middle of a drawing does not look at FStop until it returns to the wait at the top of the loop. With several attempts inside one job, the window could wait for all of them while it closes. The helper therefore asks a Stopped callback before it goes down a scale, and the callback reads FStop under FMutex, as the loop does. The attempt already running still has to finish, which is the case today.

I considered giving up the further attempts when a newer request has come in as well, since the result is stale by then. That would hurt a drag: requests arrive without pause, each would fail at the full scale, and none would live long enough to reach the scale that fits. The class is meant to show a picture that is newer than the one on the canvas even if it is already stale. So only stopping ends the attempts early, and the repeated drawing has far fewer pixels anyway.

DrawParts has the same blind spot with null images. If Below cannot be converted, the parts are returned without their background, and a drag would be composed over nothing. An empty Layer or Above is legitimate, though, because a hidden layer has no pixels and the top layer has nothing over it. The Lost check therefore calls an image lost only when its TRgbaImage had pixels. DrawParts then returns std::nullopt, which PartsDrawn already defines as parts that could not be drawn.

I do not lower the scale for parts. They have a fallback of their own, since the comment in Work says that a design whose parts fail is drawn whole instead, and that whole drawing now finds a scale that fits. TParts does carry a Scale member, so coarser parts would be possible, but I would have to verify how the drag composes them when that value differs from what it requested. Returning none is already part of the contract, so it is the safer choice.

A test should first pin the ordinary case: a small design requested at scale 2 still arrives with device pixel ratio 2 and one box per layer. For the fallback, a canvas whose scaled bitmap cannot be created while the unscaled one can should give a picture with a lower ratio, no duplicated boxes and no Failed signal. That depends on the machine's memory, so it probably belongs among the slower tests. A design that is refused for another reason should still give its own message.

@@ -3,11 +3,15 @@
 #include "document/Composition.h"
 #include "document/KeptLayers.h"
 #include "engine/Random.h"
+#include "platform/Exceptions.h"
 #include "platform/pictures/Picture.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 TPreviewDrawer::TPreviewDrawer(QObject* Parent) : QObject(Parent) {
     for (int I = 0; I < 2; ++I)
@@ -52,6 +56,12 @@
 }
 
 namespace {
+
+// Whether Straight's pixels were lost on the way to Made: Qt gives a null
+// image, and raises nothing, where it finds no memory.
+bool Lost(const TRgbaImage& Straight, const QImage& Made) {
+    return Made.isNull() && !Straight.Empty();
+}
 
 // Straight RGBA as the canvas composes it: premultiplied.
 QImage Premultiplied(const TRgbaImage& Straight) {
@@ -82,6 +92,10 @@
     Parts.LayerAt = QPoint(Drawn.LayerAt.X, Drawn.LayerAt.Y);
     Parts.Above = Premultiplied(Drawn.Above);
     Parts.AboveAt = QPoint(Drawn.AboveAt.X, Drawn.AboveAt.Y);
+    // A layer may be empty (hidden, or none above); one that lost its pixels
+    // for lack of memory would be missing from the drag without a word.
+    if (Parts.Below.isNull() || Lost(Drawn.Layer, Parts.Layer) || Lost(Drawn.Above, Parts.Above))
+        return std::nullopt;
     return Parts;
 }
 
@@ -130,7 +144,56 @@
     return Picture;
 }
 
+namespace {
+
+// What drawing one request gives the window.
+struct TDrawing {
+    QImage Picture;
+    QStringList Clipped;
+    QList<QRect> Boxes;
+};
+
+// Request drawn once. A canvas of some size that comes back as a null image
+// found no memory, which Qt does not raise: it is raised here.
+TDrawing DrawOrRaise(const TPreviewDrawer::TRequest& Request) {
+    TDrawing Made;
+    Made.Picture = TPreviewDrawer::Draw(Request, &Made.Clipped, &Made.Boxes);
+    const TRenderSettings& Settings = Request.Settings;
+    if (Made.Picture.isNull() && !Settings.FitMargin && Settings.Width > 0 && Settings.Height > 0)
+        throw std::bad_alloc();
+    return Made;
+}
+
+// Whether Error says that memory ran out: a smaller drawing may do with less.
+bool LacksMemory(const std::exception& Error) {
+    return dynamic_cast<const std::bad_alloc*>(&Error) != nullptr ||
+           dynamic_cast<const EOutOfResources*>(&Error) != nullptr;
+}
+
+// Request drawn at its scale or, while memory does not suffice, at about half
+// the scale before, down to 1: a coarser preview rather than none. Raises the
+// last attempt's error; none follows once Stopped.
+TDrawing DrawAtFittingScale(TPreviewDrawer::TRequest Request,
+                            const std::function<bool()>& Stopped) {
+    for (;;) {
+        try {
+            return DrawOrRaise(Request);
+        } catch (const std::exception& Error) {
+            if (Request.Settings.Scale <= 1 || !LacksMemory(Error) || Stopped())
+                throw;
+        }
+        // Rounded up: 3 is followed by 2, not by 1.
+        Request.Settings.Scale = (Request.Settings.Scale + 1) / 2;
+    }
+}
+
+} // namespace
+
 void TPreviewDrawer::Work() {
+    const auto Stopped = [this] {
+        const std::lock_guard Lock(FMutex);
+        return FStop;
+    };
     for (;;) {
         TRequest Job;
         uint64_t Serial = 0;
@@ -165,19 +228,18 @@
                 Qt::QueuedConnection);
             continue;
         }
-        QImage Picture;
-        QStringList Clipped;
-        QList<QRect> Boxes;
+        TDrawing Made;
         QString Problem;
         try {
-            Picture = Draw(Job, &Clipped, &Boxes);
-        } catch (const std::exception& Error) { // the engine's errors and a lack of memory
+            Made = DrawAtFittingScale(std::move(Job), Stopped);
+        } catch (const std::exception& Error) {
+            // The engine's errors, and a lack of memory even at scale 1.
             Problem = QString::fromLocal8Bit(Error.what());
         }
         QMetaObject::invokeMethod(
             this,
-            [this, Serial, Picture, Clipped, Boxes, Problem] {
-                Answer(Serial, Picture, Clipped, Boxes, Problem);
+            [this, Serial, Made, Problem] {
+                Answer(Serial, Made.Picture, Made.Clipped, Made.Boxes, Problem);
             },
             Qt::QueuedConnection);
     }
